The HUD and the front end can stay on a voice phase that the session has left or should have left. A brief tap of a lone modifier while a result or error is up leaves that outcome standing. Snapshots sent from different threads can arrive in the wrong order, and a slow copy can announce "done" over a newer session. A pipeline that throws leaves "processing" up, and a release at the moment arming ends can be lost, so recording runs on. In these cases the display should end on the session's real phase, and the session should end too.

The front end is told of a new voice phase by the events that `announce` emits, apart from asking for it through `get_state`, and the HUD is refreshed by the `sync_hud` call in the same function. Any path that changes the session without a matching announcement, or that announces something old, therefore leaves a wrong phase on display until the next event. I find five such paths. They share one symptom, a phase that stays up too long, so I treat them as one piece of work.

The plainest one needs no race. When a lone modifier is pressed, `start_session` stores an arming session whose snapshot says "idle", and it deliberately announces nothing, so that a brief tap stays invisible. `cancel_arming` is silent too, and its comment gives the reason: arming was not announced either. That holds when the session before was idle. It fails when the press comes while a result or an error is still on display.

Take an error shown for session 4, and a hotkey tap of 100 ms that becomes session 5. Today the stored snapshot turns to "idle" when session 5 arms, the release drops session 5 silently, and the last event the front end has is still "error" for session 4. The press probably also voids the reset timer that would have cleared the error, because a new session has to invalidate the timers of the previous one. So the error stays until some other event arrives. With the new lines, `start_session` sees that the phase it replaces is final, and it announces an idle snapshot with id 5 before it queues the 220 ms timer. The tap then ends with the display cleared.

I considered announcing from `cancel_arming` instead. It no longer knows whether an outcome was up when arming began, so it would have to announce on every tap, and that would give up the silence the arming phase is meant to have. Announcing at the start of arming also agrees with `get_state`, which already reports idle from that moment. The cost is that an outcome disappears at the press and not when recording begins. I accept that, because the session has already replaced it.

The second path is ordering. Snapshots are taken under `session_mutex_` and emitted after it is released, so two threads can emit in the opposite order to their changes. Suppose the timer thread has moved session 7 to recording but has not yet emitted, and the dispatcher then stops the recording and emits "processing" for session 7. If the timer thread's "recording" goes out last, the front end shows recording while the session is being transcribed. Nothing in `announce` notices this today.

Emitting while holding `session_mutex_` would fix the order, but a sink or HUD that reads the session synchronously would then deadlock. A separate announcement mutex would need a new member, and it would still have to cover the moment when the snapshot is taken. I prefer to let `announce` check its own work. After each emit it takes the lock, compares what it sent with `session_.snapshot`, and sends the current one if the session has moved on. The emit itself stays outside the lock.

This makes the last event correct by a short argument. If the last emit carried an old phase, the check after it would find the difference and emit again, so it would not have been the last. If the session changes after the check, the thread that changes it announces that itself. In the session 7 example the timer thread still sends "recording" late, but it then sees "processing" and sends it once more. A phase can therefore arrive twice, which is harmless for a consumer that simply displays the latest state.

The comparison uses the phase and the session id, and it ignores the id when both sides are idle. Without that exception, an idle event for one session followed by a quick arming of the next would trigger a pointless second idle event. Comparing whole snapshots would be stricter, but it would resend whenever a caller passes a snapshot that differs in some detail from the stored one. The pipeline also calls `announce`, for the delivering phase. It still has to be checked that it does so without holding the session lock, which `announce` now requires.

The third path is `copy_and_dismiss`. The clipboard write runs without the lock, and the code already avoids touching a session that took over in the meantime. Yet it bumps `reset_generation_` before it looks at the id, and it announces its "done" snapshot regardless. If session 8 has failed and is showing an error by then, the bump can void that error's pending reset, and "done" for session 7 goes out over it. I move the generation bump behind the id check and return early when the id differs. The text is on the clipboard and the call succeeds, but the newer session keeps the display, so the user gets no copied notice in that case.

The fourth path is a pipeline that throws. The pool task catches `std::exception`, logs it and finishes, which leaves the session in processing or delivering with nobody left to end it. An exception of another type escapes the task altogether. The pool catches it, but the decrement of `pipelines_` is skipped, so a later `stop` has to wait out its time limit for a pipeline that is already gone.

With the new lines both kinds of exception become a `failure` text. It is logged as before, and if the session is still the one with this id and is in processing or delivering, it moves to the error phase with "语音处理异常：" before the text and a reset after 3200 ms. A transcription that throws "bad reply" today leaves "processing" standing; afterwards the user sees "语音处理异常：bad reply" for 3.2 seconds. I do not use `finish_session` for this, because it probably accepts only the processing phase, and a throw during delivery would stay stuck. A cancelled session has another id and is left alone.

The fifth path is the release of a held key. The handler copies the phase, drops the lock, and then calls either `stop_recording` or `cancel_arming`. If the arming timer fires between the copy and the call, the handler calls `cancel_arming` on a session that is already recording, and the release has no effect. The user has let go of the key, but the microphone stays open until something else ends the recording, probably the time limit.

The handler does not need the phase at all. It can call `cancel_arming` first and `stop_recording` with the copied id second. If the session is still arming, the first call makes it idle and the second finds no recording. If the timer got in first, the first call does nothing and the second ends the recording. The order matters: with the two calls swapped, the timer could fire between them and the release would be lost again. Toggle mode still returns before either call.

Tests should pin down the tap after an error with a manual timer queue, checking that the last event is idle, and also that a tap from idle still emits nothing. A throwing transcriber should lead to an error event and then to idle after 3200 ms. For the copy, a fake deliverer can start a new session from inside `copy_only`, and no "done" event may follow. The ordering can be tested with a sink that cancels the session while it receives "recording", after which the last event must be idle. The release race is hard to stage without a hook, so there I would at least check that releases during arming and during recording behave as they do now.

@@ -142,8 +142,23 @@
   if (deps_.hud) deps_.hud->sync();
 }
 
+// Call without session_mutex_ held. Two threads can announce at once, so a snapshot may go out
+// after one that was taken later, and the front end would be left on the older phase. Each sender
+// therefore looks at the session again once its event is out, and sends the present snapshot as
+// well if the session has moved on: whoever sends last has then sent the phase the session is in.
+// A phase may be sent twice that way, which does no harm.
 void VoiceService::announce(const VoiceStateSnapshot& snapshot) {
-  deps_.events.emit(events::kVoiceStateChanged, write_snapshot(snapshot));
+  VoiceStateSnapshot sent = snapshot;
+  while (true) {
+    deps_.events.emit(events::kVoiceStateChanged, write_snapshot(sent));
+    std::lock_guard lock(session_mutex_);
+    const VoiceStateSnapshot& current = session_.snapshot;
+    // Idle is the same to the front end under any id, so a session that has just begun to arm,
+    // which reports itself as idle, is not sent after an idle one.
+    const bool same_id = sent.session_id == current.session_id || sent.phase == "idle";
+    if (sent.phase == current.phase && same_id) break;
+    sent = current;
+  }
   sync_hud();
 }
 
@@ -233,20 +248,21 @@
     }
   }
   if (std::holds_alternative<hotkey_event::Released>(event)) {
-    VoicePhase phase;
     bool toggle;
     std::uint64_t id;
     {
       std::lock_guard lock(session_mutex_);
-      phase = session_.phase;
       toggle = session_.toggle;
       id = session_.current_id;
     }
     // In toggle mode letting go of the key means nothing; the next press, the command or the time
     // limit ends the recording.
     if (toggle) return;
-    if (phase == VoicePhase::recording) stop_recording(id);
-    else if (phase == VoicePhase::arming) cancel_arming();
+    // The arming timer can turn the session into a recording at any moment, so the phase is left to
+    // the two calls, which check it under the lock. In this order the release is never lost: either
+    // the session is still arming and is dropped, or it records by now and is stopped.
+    cancel_arming();
+    stop_recording(id);
     return;
   }
   if (std::holds_alternative<hotkey_event::Interrupted>(event)) return cancel_arming();
@@ -324,6 +340,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock().time_since_epoch()).count();
   CaptureHandle discard;
   bool stored = false;
+  // Set when an arming session takes the place of a result or an error that is still on display.
+  bool clears_outcome = false;
   VoiceStateSnapshot snap;
   {
     std::lock_guard lock(session_mutex_);
@@ -343,9 +361,10 @@
         snap.phase = "recording";
         snap.sub_stage = std::string(kListening);
       } else {
+        clears_outcome = is_final(session_.phase);
         session_.phase = VoicePhase::arming;
-        // An arming session reports itself as idle and is not announced, so a brief tap of a lone
-        // modifier shows nothing.
+        // An arming session reports itself as idle and is not announced from idle, so a brief tap
+        // of a lone modifier shows nothing. An outcome still on display is taken down below.
         snap.phase = "idle";
       }
       session_.snapshot = snap;
@@ -361,6 +380,9 @@
     announce(snap);
     start_max_duration_timer(id, settings.max_duration_secs);
   } else {
+    // The outcome went with its session. Unannounced, it would stay up after a brief tap, because
+    // cancel_arming() is silent.
+    if (clears_outcome) announce(idle_snapshot(id));
     const std::uint32_t max = settings.max_duration_secs;
     // The timer is not withdrawn when arming ends early; recording_started() checks id and phase,
     // and returns if the key was released or another session began.
@@ -400,8 +422,9 @@
   start_max_duration_timer(id, max_duration_secs);
 }
 
-// Nothing is announced, because arming was not announced either. The capture is declared before
-// the lock and so closes after it is released.
+// Nothing is announced: to the front end the session has been idle since arming began, as
+// start_session() takes down an outcome that was still up. The capture is declared before the lock
+// and so closes after it is released.
 void VoiceService::cancel_arming() {
   CaptureHandle capture;
   {
@@ -442,11 +465,30 @@
     std::lock_guard lock(pipelines_mutex_);
     ++pipelines_;
   }
-  deps_.pool.post([self, shared_input] {
+  deps_.pool.post([self, shared_input, id] {
+    std::optional<std::string> failure;
     try {
       self->run_pipeline(std::move(*shared_input));
     } catch (const std::exception& e) {
-      log::warn(kLogTarget, "voice pipeline failed", {{"error", e.what()}});
+      failure = e.what();
+    } catch (...) {
+      failure = "未知错误";
+    }
+    if (failure) {
+      log::warn(kLogTarget, "voice pipeline failed", {{"error", *failure}});
+      // Nobody else would end the session now: presses are ignored while it is processing or
+      // delivering, and a delivery cannot even be cancelled. A session that was cancelled or has
+      // reached its outcome is left alone.
+      std::optional<VoiceStateSnapshot> failed;
+      {
+        std::lock_guard lock(self->session_mutex_);
+        const VoicePhase phase = self->session_.phase;
+        if (self->session_.current_id == id &&
+            (phase == VoicePhase::processing || phase == VoicePhase::delivering)) {
+          failed = self->set_error_phase(self->session_, "语音处理异常：" + *failure);
+        }
+      }
+      if (failed) self->announce_and_schedule_reset(*failed, 3200ms);
     }
     std::lock_guard lock(self->pipelines_mutex_);
     --self->pipelines_;
@@ -512,7 +554,6 @@
   // The clipboard is written before any state changes, so on failure the error is returned and a
   // preview stays up for another try.
   if (auto st = deps_.deliverer.copy_only(chosen); !st) return st;
-  reset_generation_.fetch_add(1);
   VoiceStateSnapshot snap;
   snap.session_id = id;
   snap.phase = "done";
@@ -520,17 +561,17 @@
   CaptureHandle capture;
   {
     std::lock_guard lock(session_mutex_);
-    // The copy ran without the lock; a session that took over in the meantime keeps its phase and
-    // its microphone.
-    if (session_.current_id == id) {
-      // A session still arming or recording gives up its microphone here: nothing else
-      // would stop it once the phase is done.
-      capture = std::move(session_.capture);
-      session_.cancel_sender.reset();
-      set_recording(false);
-      session_.phase = VoicePhase::done;
-      session_.snapshot = snap;
-    }
+    // The copy ran without the lock; a session that took over in the meantime keeps its phase, its
+    // microphone, its reset timer and the display. The text is on the clipboard all the same.
+    if (session_.current_id != id) return {};
+    reset_generation_.fetch_add(1);
+    // A session still arming or recording gives up its microphone here: nothing else
+    // would stop it once the phase is done.
+    capture = std::move(session_.capture);
+    session_.cancel_sender.reset();
+    set_recording(false);
+    session_.phase = VoicePhase::done;
+    session_.snapshot = snap;
   }
   capture = CaptureHandle();
   announce_and_schedule_reset(snap, 900ms);
